The shell tests note which command ran and with what argument, but not what the screen showed at that moment, so a prompt printed before its command has run would go unnoticed. Please cover that order, several commands typed in one session with a short line after a longer one, and words corrected with Backspace before Enter. These are the everyday uses of the shell.

Record stands in for the command handlers and stores one Call per command: the word and the optional argument. That says what ran, but not when it ran relative to the console output. The final screen cannot settle this either, because the doubles print nothing. If the shell printed the next prompt first and ran VER afterwards, the finished screen and the calls vector would be identical to the correct ones. On the real machine, however, the command's output would land after the wrong prompt.

The moment that matters is the call itself, so Record is the right place to look at the screen. I let it store sim::ScreenLines() in a separate vector, screensAtCalls, before it pushes the Call. I considered a third member in Call, but Call is compared as a whole with ==, so every expected value would then have to carry a screen. I also considered letting the doubles print some text, but the result would then depend on where the shell emits its newline. ScreenLines drops trailing blanks and empty rows, so the snapshot is the same whether the cursor has already moved down or not. The new vector is global like calls, so SetUp has to clear it, or one test would see the snapshots of another.

For the script "ver\rdir\r", the present Record leaves only VER and DIR, both with a null argument. With the snapshots, the first call must see just "A:\>ver" and the second must see "A:\>ver" followed by "A:\>dir". A prompt printed too early would add a row "A:\>" to the first snapshot and fail the test. I assert the number of snapshots before indexing them, so a missing call gives a clean failure instead of an out-of-range access.

The session test types "type readme.txt", "dir" and "help me" in one run of the shell. The order is deliberate: "dir" is shorter than the line before it, so the tail of "type readme.txt" may still lie in the line buffer behind it. DIR must arrive with a null argument, and HELP must get "me" and nothing of the file name. This relies on the shell ending each line properly after the previous one, which it has to do for any second command to work.

The last test covers corrections. "dirx\b a\r" must run DIR with "a", and "tyle\b\bpe b.txt\r" must run TYPE with "b.txt", so typing goes on correctly from the shortened line. It also checks the final screen, because the echo has to match what was executed: "A:\>dir a", "A:\>type b.txt" and a fresh prompt. Both words are short, so the cursor stays right of the prompt's four cells and on a single row, away from any special treatment of Backspace at the left edge. Only the tests change; the shell should already behave this way.

@@ -27,11 +27,14 @@
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
+// What the screen showed when each command started, in the order of the calls.
+std::vector<std::vector<std::string>> screensAtCalls;
 
 // Copies both strings at the time of the call, because the shell resets its line buffer after the
 // command and a kept pointer would then show other text.
 uint32_t Record(const char* command, const char* argument)
 {
+    screensAtCalls.push_back(sim::ScreenLines());
     calls.push_back({command, argument ? std::optional<std::string>(argument) : std::nullopt});
     return 1;
 }
@@ -72,6 +75,7 @@
     {
         TaskTest::SetUp();
         keys.clear();
+        screensAtCalls.clear();
         calls.clear();
         fileSystemResult = 1;
         // A non-zero filler makes a missing terminator visible: a test that expects '\0' after the
@@ -160,6 +164,32 @@
     }
 }
 
+TEST_F(ShellTest, EachLineOfASessionIsACommandOfItsOwn)
+{
+    // "dir" is shorter than the line before it, whose tail must not turn up as its argument.
+    Type("type readme.txt\rdir\rhelp me\r");
+    RunShell();
+    EXPECT_EQ(calls, (std::vector<Call>{{"TYPE", "readme.txt"}, {"DIR", std::nullopt}, {"HELP", "me"}}));
+}
+
+TEST_F(ShellTest, ACommandRunsBeforeTheNextPrompt)
+{
+    Type("ver\rdir\r");
+    RunShell();
+    // The doubles print nothing, so a prompt that came too early would be an extra last row.
+    ASSERT_EQ(screensAtCalls.size(), 2u);
+    EXPECT_EQ(screensAtCalls[0], Lines{"A:\\>ver"});
+    EXPECT_EQ(screensAtCalls[1], (Lines{"A:\\>ver", "A:\\>dir"}));
+}
+
+TEST_F(ShellTest, ACorrectedLineRunsAsTheScreenShowsIt)
+{
+    Type("dirx\b a\rtyle\b\bpe b.txt\r");
+    RunShell();
+    EXPECT_EQ(calls, (std::vector<Call>{{"DIR", "a"}, {"TYPE", "b.txt"}}));
+    EXPECT_EQ(sim::ScreenLines(), (Lines{"A:\\>dir a", "A:\\>type b.txt", "A:\\>"}));
+}
+
 TEST_F(ShellTest, EmptyLineRunsNothing)
 {
     Type("\r\r");
